The return file import tests can only accept everyone offered or cancel. No test covers a user who keeps one family member and leaves out another, though the choice of persons exists for exactly that. Several checks also only count rows, so wrong items in the right number would pass. The cancel case looks at income only, in a return that an earlier import has already filled. Cover choosing some of the persons, the opposite answers to the two questions, skipping all of the file's deduction kinds, and importing after refused files, and check whose items arrive.

The import has one decision that belongs to the user alone: which of the listed persons to take. The interface behind `SelectDepnts` says that the choice keeps or drops each person listed in `mpAllDepnts1`. `SelectDouble` implements only the two extremes. It copies the IDs into `listed` and returns `keep`, so a test can accept the whole list or cancel. An import that ignored a dropped person and took everything would pass all the present tests.

The second weakness is the form of the checks. After a No to the income question, the test expects two income records. The return then holds the payer's 50000 and the spouse's 10. If the import replaced the 10 with the file's 1000, the count would still be two and the test would stay green. The count says how many items there are, but not whose they are or what they are worth.

The third weakness is the second half of `SkippedKindsAndACancelledChoiceTakeNothingOfThem`. It enters the household a second time into a return that the first import has already filled, and `ImportSkipDedTypes` still holds "06,17,". It then compares only the number of income records. Deductions taken over despite the cancel would go unnoticed, and a missing kind 6 could be explained by the skip list as well as by the cancel.

I start with the double. It gets a list of IDs to drop, empty by default, so tests that do not set it see the behaviour they see today. When the list is not empty, the double takes the records of `mpAllDepnts1`, clears the set and puts back only the records of the persons kept. I keep the full record text and do not append bare IDs, because the import may read other fields of those records.

Calling `Delete` on the dropped record would be shorter. However, the record set keeps a list of records that are marked deleted and not yet packed, so a test built on `Delete` would also depend on when that marking takes effect. Clearing and appending leaves a set that plainly contains only the persons kept. `Column` and `Records` both walk the set from the first record to the last, so `listed[i]` and `records[i]` belong to the same person.

A second addition to the double counts how often the choice is offered. An empty `listed` cannot tell a choice that never happened from one over an empty list. For the refused files this matters: the import is documented to check the whole file first, so a user should not be asked to choose persons from a file that is then rejected. For the cancel, the count shows that the choice was really offered.

For the contents I want small, readable values in the failure output. Income items become an ID and an amount, such as the spouse's ID followed by 1000, and deductions become a kind and an ID. Both lists are sorted, since the order of records in the sets is not what these tests are about. Comparing `ReturnSnapshot` would be too strict after a successful import, because derived sets may change then. I read the kind with `FieldInteger`, so the text does not depend on whether the field holds one digit or two.

I leave the amounts out of the deduction lists on purpose. For kind 1 the present test already establishes that `AMT` adds up to 1500 from 500 and 1000, so I can rely on a plain 1000 when the return has nothing of that kind. For kinds 3 and 6 no visible check fixes the amount after the computation, which probably has rules of its own for some kinds. Kind and person are enough to show who was taken.

The family file also needs one more item. The stranger has income of 3000 in it but no deduction, so the claim that the stranger stays out is tested for income alone. I give the stranger a kind 1 deduction of 900. It has the same kind as the spouse's 1000, so an import that matched by kind without looking at the person would show up as a wrong amount or as an extra row. The existing counts of three deductions should still hold, because the stranger is never chosen.

The partial choice works out as follows. With the child dropped, the return should hold the payer's 50000, the spouse's 1000 and 2000, and the spouse's deductions of kinds 1 and 6. The present double can only return the full list, which brings the child's kind 3 as well. With the spouse dropped, the income should stay at the payer's 50000 and only the child's kind 3 should arrive. That second case is worth having because the spouse is the taxpayer of the file, and dropping that person must not take the dependant along.

The two questions are tested today with No for income and Yes for deductions. The opposite pair shows that the answers are not mixed up. Yes to income gives the spouse 10, 1000 and 2000 beside the payer's 50000. No to deductions leaves the kind 1 amount at 500, where a Yes would give 1500. I do not state what happens to the child's kind 3 in that case, because it may depend on whether that record comes before or after the question.

I split the skip test from the cancel test. The skip test keeps its two checks and gains the exact lists. A further case skips "01,03,06,", all the kinds in the file, and expects no deductions while the income arrives as usual. The cancel test starts from a fresh return that has a deduction of the payer. I choose the payer because no file item belongs to that person, so no question about existing data should arise. The income count check stays, and the deductions and the 500 are compared too.

The test for refused files gains an ending. An intact copy is written before the damaged variants are made, and it is imported after the three refusals. The unchanged snapshots show that the record sets were not touched, but a state kept elsewhere in the module could still disturb the next import. Getting the complete income and deductions from the intact copy rules that out for this sequence. The choice counter is zero before that import.

What remains to be confirmed is how the tests behave against the built program, above all the refusal before the choice, which rests on the documented order of checking. Numbering is pinned a little further as well: with `LastIncomSeqno` at 7, the spouse's 1000 should carry 8, just as the 2000 is already expected to carry 9. `std::sort` is already in use and `std::find` joins it, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const std::string PayerIDN = "A123456789";
@@ -21,23 +23,48 @@
 const std::string ChildIDN = "C123456789";
 const std::string OtherIDN = "E123456789";
 
+// The items of the current return once everyone listed of the family file has joined it, in the
+// form of IncomeItems and DeductionItems below.
+const std::vector<std::string> WholeIncome = {PayerIDN + " 50000", SpouseIDN + " 1000", SpouseIDN + " 2000"};
+const std::vector<std::string> WholeDeductions = {"1 " + SpouseIDN, "3 " + ChildIDN, "6 " + SpouseIDN};
+
 const char* const IncomeQuestion = "在所得資料中已有此匯入者之資料，請問是否要繼續匯入？";
 const char* const DeductionQuestion = "在扣除額資料中已有此匯入者之資料，請問是否要繼續匯入？";
 
-// The choice of persons: keeps the list or cancels, and remembers it.
+// The choice of persons: keeps the list, drops the persons the test names or cancels, and
+// remembers who was listed.
 class SelectDouble : public TZVRSelectDepntsServices {
 public:
     explicit SelectDouble(TdmZVRMain& dm) : dm_(dm) {}
-    // Copies the list and leaves it as it is even on a cancel, so here the return value alone
-    // tells the caller to take nothing.
+    // Copies the list and, unless the test drops someone, leaves it as it is even on a cancel, so
+    // there the return value alone tells the caller to take nothing.
     bool ShowSelectDepnts() override {
+        ++shown;
         listed = Column(dm_.mpAllDepnts1, "IDN");
+        if (!dropped.empty())
+            DropPersons();
         return keep;
     }
     bool keep = true;
+    int shown = 0;
     std::vector<std::string> listed;
+    std::vector<std::string> dropped;
 
 private:
+    // Empties the list and puts back the whole records of the persons kept.
+    void DropPersons() {
+        TMemoryParsing& set = dm_.mpAllDepnts1;
+        const std::vector<std::string> records = Records(set);
+        set.ClearRecords();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (std::find(dropped.begin(), dropped.end(), listed[i]) != dropped.end())
+                continue;
+            set.Append();
+            set.SetPlainText(records[i]);
+            set.Post();
+        }
+    }
+
     TdmZVRMain& dm_;
 };
 
@@ -74,6 +101,8 @@
         Deduction("1", SpouseIDN, "1000");
         Deduction("6", SpouseIDN, "700");
         Deduction("3", ChildIDN, "400");
+        // Of the same kind as an item of the spouse, so only the person tells the two apart.
+        Deduction("1", OtherIDN, "900");
         RecalculateFully(*module);
         // The file is written by the module's own save, so the import reads what the program
         // really produces.
@@ -105,6 +134,29 @@
         return n;
     }
 
+    // Every income item as "<IDN> <amount>", sorted.
+    std::vector<std::string> IncomeItems() {
+        TMemoryParsing& set = module->mpIncom;
+        std::vector<std::string> items;
+        for (int i = 0; i < set.GetRecordCount(); ++i) {
+            set.MoveTo(i);
+            items.push_back(TrimmedField(set, "IDN") + " " + FieldAmount(set, "INCM_AMT").ToText());
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Every deduction item as "<kind> <IDN>", sorted.
+    std::vector<std::string> DeductionItems() {
+        TMemoryParsing& set = module->mpDeduct;
+        std::vector<std::string> items;
+        for (int i = 0; i < set.GetRecordCount(); ++i) {
+            set.MoveTo(i);
+            items.push_back(std::to_string(FieldInteger(set, "DED_TP")) + " " + TrimmedField(set, "IDN"));
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     SelectDouble select;
     RecordingReader reader;
 };
@@ -121,14 +173,41 @@
     // The payer's own 50000 plus the spouse's 1000 and 2000; the stranger's 3000 stays out.
     EXPECT_EQ(module->mpIncom.GetRecordCount(), 3);
     EXPECT_FALSE(KeyExists(module->mpIncom, {"IDN"}, {OtherIDN}));
+    EXPECT_EQ(IncomeItems(), WholeIncome);
+    ASSERT_TRUE(module->mpIncom.Locate({"IDN", "INCM_AMT"}, {SpouseIDN, "1000"}, true));
+    EXPECT_EQ(TextToIntDef0(TrimmedField(module->mpIncom, "Seqno")), 8);
     ASSERT_TRUE(module->mpIncom.Locate({"IDN", "INCM_AMT"}, {SpouseIDN, "2000"}, true));
     EXPECT_EQ(TextToIntDef0(TrimmedField(module->mpIncom, "Seqno")), 9) << "numbered on from the return";
     // The current return has no deductions of its own, so these are the spouse's two and the
     // child's one.
     EXPECT_EQ(module->mpDeduct.GetRecordCount(), 3);
+    EXPECT_EQ(DeductionItems(), WholeDeductions);
+    ASSERT_TRUE(module->mpDeduct.Locate({"DED_TP", "IDN"}, {"1", SpouseIDN}, true));
+    EXPECT_EQ(FieldAmount(module->mpDeduct, "AMT"), Currency::FromUnits(1000)) << "without the stranger's 900";
     EXPECT_EQ(Asked(IncomeQuestion) + Asked(DeductionQuestion), 0) << "nobody chosen had items";
     EXPECT_TRUE(FileLoaded);
     EXPECT_NE(ActionLog().find("讀取資料成功"), std::string::npos);
+}
+
+TEST_F(ImportFileTest, ADroppedDependantBringsNoItems) {
+    const std::string path = WriteFile("family.dat", FamilyFile());
+    EnterCurrentReturn();
+    select.dropped = {ChildIDN};
+    ASSERT_TRUE(io->ImportFile(path));
+    EXPECT_EQ(select.shown, 1);
+    EXPECT_EQ(IncomeItems(), WholeIncome);
+    EXPECT_EQ(DeductionItems(), (std::vector<std::string>{"1 " + SpouseIDN, "6 " + SpouseIDN}));
+}
+
+// The spouse is the taxpayer of the file; the dependant can be taken without that person.
+TEST_F(ImportFileTest, ADroppedTaxpayerOfTheFileLeavesTheDependantsItems) {
+    const std::string path = WriteFile("family.dat", FamilyFile());
+    EnterCurrentReturn();
+    select.dropped = {SpouseIDN};
+    ASSERT_TRUE(io->ImportFile(path));
+    EXPECT_EQ(select.shown, 1);
+    EXPECT_EQ(IncomeItems(), (std::vector<std::string>{PayerIDN + " 50000"}));
+    EXPECT_EQ(DeductionItems(), (std::vector<std::string>{"3 " + ChildIDN}));
 }
 
 TEST_F(ImportFileTest, EachKindAsksOnceAndNoSkipsTheRestOfThatKind) {
@@ -144,14 +223,32 @@
     // The payer's 50000 and the spouse's 10 remain. The file has two items of the spouse, yet one
     // No covers both.
     EXPECT_EQ(module->mpIncom.GetRecordCount(), 2) << "no income taken over";
+    EXPECT_EQ(IncomeItems(), (std::vector<std::string>{PayerIDN + " 50000", SpouseIDN + " 10"}));
     ASSERT_TRUE(module->mpDeduct.Locate({"DED_TP", "IDN"}, {"1", SpouseIDN}, true));
     // The 500 already entered and the 1000 from the file share one row, so the three rows are
     // kinds 1, 6 and 3.
     EXPECT_EQ(FieldAmount(module->mpDeduct, "AMT"), Currency::FromUnits(1500)) << "kind 01 added up";
+    EXPECT_EQ(DeductionItems(), WholeDeductions);
     EXPECT_EQ(module->mpDeduct.GetRecordCount(), 3);
 }
 
-TEST_F(ImportFileTest, SkippedKindsAndACancelledChoiceTakeNothingOfThem) {
+TEST_F(ImportFileTest, YesAddsTheIncomeWhileNoKeepsTheDeductionEntered) {
+    const std::string path = WriteFile("family.dat", FamilyFile());
+    EnterCurrentReturn();
+    Income(SpouseIDN, "10", "2");
+    Deduction("1", SpouseIDN, "500");
+    ui->messageAnswers = {mrYes, mrNo};
+    ASSERT_TRUE(io->ImportFile(path));
+    EXPECT_EQ(Asked(IncomeQuestion), 1);
+    EXPECT_EQ(Asked(DeductionQuestion), 1);
+    // The file's items stand beside the 10 already entered; income is not added up in one row.
+    EXPECT_EQ(IncomeItems(), (std::vector<std::string>{PayerIDN + " 50000", SpouseIDN + " 10",
+                                                       SpouseIDN + " 1000", SpouseIDN + " 2000"}));
+    ASSERT_TRUE(module->mpDeduct.Locate({"DED_TP", "IDN"}, {"1", SpouseIDN}, true));
+    EXPECT_EQ(FieldAmount(module->mpDeduct, "AMT"), Currency::FromUnits(500));
+}
+
+TEST_F(ImportFileTest, SkippedKindsOfDeductionsAreLeftOut) {
     const std::string path = WriteFile("family.dat", FamilyFile());
     EnterCurrentReturn();
     // The skip list writes kinds with two digits and a comma after each, while the records hold
@@ -160,14 +257,33 @@
     ASSERT_TRUE(io->ImportFile(path));
     EXPECT_FALSE(KeyExists(module->mpDeduct, {"DED_TP"}, {"6"}));
     EXPECT_TRUE(KeyExists(module->mpDeduct, {"DED_TP"}, {"3"}));
-
-    EnterCurrentReturn();
+    EXPECT_EQ(DeductionItems(), (std::vector<std::string>{"1 " + SpouseIDN, "3 " + ChildIDN}));
+    EXPECT_EQ(IncomeItems(), WholeIncome);
+}
+
+TEST_F(ImportFileTest, SkippingAllKindsOfTheFileStillTakesItsIncome) {
+    const std::string path = WriteFile("family.dat", FamilyFile());
+    EnterCurrentReturn();
+    ImportSkipDedTypes = "01,03,06,";
+    ASSERT_TRUE(io->ImportFile(path));
+    EXPECT_EQ(module->mpDeduct.GetRecordCount(), 0);
+    EXPECT_EQ(IncomeItems(), WholeIncome);
+}
+
+TEST_F(ImportFileTest, ACancelledChoiceTakesNothing) {
+    const std::string path = WriteFile("family.dat", FamilyFile());
+    EnterCurrentReturn();
+    // An item of the payer, who is not in the file, so no question about existing items comes up.
+    Deduction("1", PayerIDN, "500");
     select.keep = false;
-    // Counted after the household is entered again, so the check does not depend on what the first
-    // import left behind.
     const int items = module->mpIncom.GetRecordCount();
     ASSERT_TRUE(io->ImportFile(path));
+    EXPECT_EQ(select.shown, 1);
     EXPECT_EQ(module->mpIncom.GetRecordCount(), items);
+    EXPECT_EQ(IncomeItems(), (std::vector<std::string>{PayerIDN + " 50000"}));
+    EXPECT_EQ(DeductionItems(), (std::vector<std::string>{"1 " + PayerIDN}));
+    ASSERT_TRUE(module->mpDeduct.Locate({"DED_TP", "IDN"}, {"1", PayerIDN}, true));
+    EXPECT_EQ(FieldAmount(module->mpDeduct, "AMT"), Currency::FromUnits(500));
 }
 
 TEST_F(ImportFileTest, NobodyOfTheFileInTheReturnImportsNothing) {
@@ -186,6 +302,7 @@
     std::string file = FamilyFile();
     EnterCurrentReturn();
     const auto before = ReturnSnapshot();
+    const std::string intact = WriteFile("family.dat", file);
     // Searched from the end to hit the closing record. The new ID has the same length, so the file
     // size stays right and only the record type is wrong.
     const size_t trailer = file.rfind("ZVR00");
@@ -201,6 +318,11 @@
     EXPECT_FALSE(io->ImportFile(WriteFile("old.dat", file)));
     EXPECT_EQ(ReturnSnapshot(), before);
     EXPECT_EQ(Asked("讀取資料失敗3：非有效年度之資料!!"), 1);
+    EXPECT_EQ(select.shown, 0) << "a refused file offers nobody";
+    // The refusals leave nothing behind that would disturb the import of a good file.
+    ASSERT_TRUE(io->ImportFile(intact));
+    EXPECT_EQ(IncomeItems(), WholeIncome);
+    EXPECT_EQ(DeductionItems(), WholeDeductions);
 }
 
 TEST_F(ImportFileTest, FamilyDownloadRepliesGoByTheirYear) {
